StreamHub gives its subclasses no methods for a reply that is ready only after process_message has returned, although the native operations for it already exist. Please make them callable on a node as `_answer_later(message)`, `_publish_answer(message, reply)` and `_answer_dropped(message)`. Also add an awaitable `_answer_with(message, work)` that publishes the result of `work` as the reply. If `work` fails or is cancelled while awaited, it should give the message up and let the error through. Long work then need not hold up the processing loop.

define_stream_hub decides what a Python subclass of StreamHub can call. Around the loop it registers process_message as abstract, then start and stop, and goes straight on to __aenter__ and __aexit__. No registered operation there covers a reply that comes after process_message has returned. I know that the ops namespace already declares answer_later, publish_answer and answer_dropped: the loop leaves a deferred message pending until its reply is published, or until it is given up to the next claim round. Those bodies already have the shape that def accepts, so what is missing is their registration on the class.

Registering the three operations is the core of the change. I put them after stop, because the file lists operations in source order and these probably follow stop in loop.cpp. The names get a leading underscore, like _process_message_in_thread, since they are meant for subclasses and not for users of a node. The parameters are plain message and reply, and each is required.

Registration alone leaves every subclass to write the same task body, and its failure path is easy to forget. If the work raises and nobody calls _answer_dropped, the message stays marked as deferred and claims keep skipping it for as long as the process runs. So I also add _answer_with, which awaits the work and then takes one of the two exits. It uses settle and not attempt, because attempt lets a cancellation pass straight through, and a cancelled task is exactly a case where the message has to be given up. After the drop, rethrow_error passes the original error on, so the task still ends as failed or cancelled.

I considered letting _answer_with call _answer_later itself, so that a subclass needs only one call. That does not work reliably: a coroutine runs nothing until its first step, and when it is wrapped in a task that step may come after process_message has returned. By then the loop has probably dealt with the message already. The deferral therefore stays a separate plain call that process_message makes before it returns, and the comments say so. Inside answer_with I go through invoke and invoke_async by name, so a subclass that overrides _publish_answer or _answer_dropped is respected.

Take a node whose process_message defers a message and starts a task on _answer_with(message, work), where work returns {"status": "done"}. With the class as it is registered now, self._answer_later raises AttributeError unless the subclass supplies that method itself. With the new registrations the message is deferred, and _publish_answer receives the message and {"status": "done"}. If work raises ValueError("bad frame") instead, _answer_dropped receives the message, _publish_answer is not called, and the task ends with that same ValueError.

Some edges remain. A task that is cancelled before its first step probably never enters the body, and closing the suspended coroutine destroys its frame, so in both cases the owner has to call _answer_dropped itself. An error from _publish_answer goes on to the caller without a drop, because the reply may already be on the output stream. I still have to check how publish_answer settles its own failures, and what it does with a result of None, which answer_with passes on unchanged.

A test should use a small subclass that overrides _publish_answer and _answer_dropped to record their calls. It should pin down three outcomes of the work: a result, an ordinary error, and a cancellation while the work is suspended. In each case exactly one of the two recorders is called, and the error or cancellation still reaches whoever awaits the task. A further test should check that the new operations can be found on the class and that _answer_with and _publish_answer count as coroutine functions. The class docstring gains a mention of later replies, and the file's opening comment now says that one operation has its body here.

@@ -1,7 +1,27 @@
-// The StreamHub class: its operations in source order, with their parameters.
+// The StreamHub class: its operations in source order, with their parameters. Their bodies are in the
+// other source files, except that of _answer_with, which only joins operations of the class.
 #include "streamhub.hpp"
 
 namespace streamhub {
+
+namespace {
+
+// The body of a task that works on a message _answer_later has deferred: awaits `work` and hands
+// its result to _publish_answer. When `work` fails or is cancelled, the message goes to
+// _answer_dropped, so that a later claim round can hand it back, and the error goes on.
+// _answer_later is not called here: a coroutine runs nothing before its first step, and that may
+// come after process_message has returned.
+Task<object> answer_with(object self, object message, object work) {
+    using namespace korva::literals;
+    auto reply = co_await settle(std::move(work));
+    if (!reply) {
+        invoke(self, "_answer_dropped"_id, message);
+        reply.rethrow_error();
+    }
+    co_return co_await invoke_async(self, "_publish_answer"_id, message, reply.value());
+}
+
+}  // namespace
 
 // StreamHub has no bases and uses the ABC metaclass. process_message is declared abstract, so only
 // a subclass that defines it, as SenseRelay does, can be instantiated.
@@ -10,7 +30,8 @@
     ClassBuilder b(kModule, "StreamHub", {}, Meta::ABC);
     b.doc("Base class of every stream node: Redis connection with retries, the consumer group, reading and "
           "decoding entries into EventMessage records, publishing, batched acknowledgement, the processing loop, "
-          "pending-entry recovery and discard, and optional per-unique-id processor threads.");
+          "replies that a task publishes after process_message has returned, pending-entry recovery and "
+          "discard, and optional per-unique-id processor threads.");
     // While reads fail: the longest pause between two reads (seconds), and how often a failure that
     // keeps repeating is summarised in the log.
     b.attr("read_retry_max_delay", py(1.0));
@@ -47,6 +68,13 @@
         .def_abstract<&process_message>("process_message", arg("message"))
         .def<&start>("start")
         .def<&stop>("stop")
+        // Replies that come later: process_message calls _answer_later before it returns, and the
+        // loop then leaves the message pending. The task that works on it ends with _publish_answer
+        // or, when there will be no reply, _answer_dropped; _answer_with does whichever applies.
+        .def<&answer_later>("_answer_later", arg("message"))
+        .def<&publish_answer>("_publish_answer", arg("message"), arg("reply"))
+        .def<&answer_dropped>("_answer_dropped", arg("message"))
+        .def<&answer_with>("_answer_with", arg("message"), arg("work"))
         .def<&aenter>("__aenter__")
         .def<&aexit>("__aexit__", arg("exc_type"), arg("exc_val"), arg("exc_tb"))
         .def<&process_message_in_thread>("_process_message_in_thread", arg("event_msg"), arg("processor"))
